When setting a file's times fails at the last write and last access step, a creation time stored just before stays on the file. The call returns false, yet the file has a different creation time than before. This can happen to a file that the user may write to but does not own. A failed call should leave the stored creation time as it was found, including the case where the file had none. If that is not possible, the error text should say so after the original reason. Successful calls and the existing error texts should stay as they are.

`FileTimesAt::set` works in two steps that the kernel treats separately. It first stores the creation time as an extended attribute through `setCrtimeAt`, and then sets last access and last write with `utimensat`. If the second step fails, the function reports the error and returns false, but the first step has already taken effect. The caller is told that nothing worked, while the file carries a new creation time.

The two steps do not need the same permission, so this is a realistic state. On Linux, a `user.` attribute on a regular file can be changed by anyone with write permission on the file. Setting explicit timestamps with `utimensat` requires being the owner or having the matching capability. A group-writable file that belongs to another user therefore passes the first step and fails the second with `EPERM`.

Take such a file whose attribute holds `1700000000123456789`, and a request for creation time 1600000000000 ms. Under the present lines the attribute becomes `1600000000000000000`, because the value is multiplied by `kNsPerMs`. Then `utimensat` fails and the call returns false with the new attribute in place. With the new lines the call still returns false with the same leading text, but the attribute is `1700000000123456789` again.

The second example is the same file without the attribute. Today the failed call leaves an attribute behind where there was none. The program treats a creation time it has set as the file's creation time, so later readings would report 1600000000000 ms instead of the birth time. With the new lines the attribute is removed again, and the file is back to having no stored creation time.

Swapping the two steps is no solution. The comment in `set` gives the reason for the present order: a creation time that the file system cannot store has to fail before anything has changed. With `utimensat` first, that case would leave last write and last access altered. Checking ownership in advance is not reliable either, since capabilities also decide the outcome and the file can change between the check and the call. Undoing the first step after a real failure depends on no such prediction.

The `current` argument looks like a ready source for the old value, but it does not hold enough. It carries milliseconds, so writing it back would turn `1700000000123456789` into `1700000000123000000`. Its `hasCreation` flag also does not tell a stored attribute from a birth time, so I could not decide between writing back and removing. I therefore read the raw attribute right before it is overwritten and keep its bytes unparsed. This also covers a value that the program did not write and could not parse.

The read starts with 64 bytes, which is ample for a decimal nanosecond count. If the kernel answers `ERANGE`, the read is repeated once with 65536 bytes, the most that Linux allows for one attribute value. `StoredCrtime` keeps the outcome as an errno value next to the text: 0 means the text is the attribute, `ENODATA` means the file had none, and anything else means the old state is unknown. An attribute that exists but is empty counts as present and is written back empty.

The extra read happens only when the creation time is about to be changed, so a call that only touches the other two times makes no additional system call. When the read fails, for instance because the file is writable but not readable, `set` still goes on. Refusing there would break calls that succeed today. The failed read only matters if `utimensat` fails as well, and then `restoreCrtimeAt` returns that errno value without touching the attribute, because guessing could destroy a value it never saw.

Writing the old value back goes through `setCrtimeAt`, so it follows the same route as the first write, including the retry through `changeXattr` on `EACCES`. Removing has no counterpart relative to the folder descriptor among the shared helpers, so it uses `changeXattr` with a null value on the full path. That is the route `setCrtimeAt` already takes as its fallback. If someone else has removed the attribute in the meantime, `ENODATA` from the removal counts as success, since the wanted state is reached.

The errno of `utimensat` has to be saved before anything else runs, because restoring makes further system calls that may overwrite it. The message is built from the saved value, so the user still learns why the times could not be set. Only when restoring fails too does a second part follow after a semicolon, with its own path and reason. If no creation time was written, `before` is empty and the message is exactly what it is now.

This is not a transaction. A process killed between the two steps still leaves the new creation time, and another program that writes the attribute within that window would have its value replaced by the restored one. The inode's change time also moves, since the attribute is written twice. I accept these limits, because the kernel offers no single call that sets the attribute and the timestamps together, and the return value now matches the stored state in the ordinary failure.

A test needs a writable file that belongs to another user, so it probably has to run as root, create the file and lower its effective user id for the call. It should pin down that `set` returns false, that an attribute with nine sub-second digits comes back byte for byte, and that a file without the attribute has none afterwards. An attribute longer than 64 bytes deserves a case of its own, as does a file that can be written but not read, where the error should contain both parts. A successful call should be checked to store the new creation time as before.

@@ -2,7 +2,8 @@
  * Reads and sets file times through a cached folder descriptor. folderOf splits a path into its
  * folder and last name and keeps that folder open, so read and set resolve only the name against
  * it. Where no descriptor can be had, both fall back to AT_FDCWD and the full path. The descriptor
- * lasts until a path in another folder comes, close() or destruction.
+ * lasts until a path in another folder comes, close() or destruction. When set has stored a
+ * creation time but cannot set the other two times, it puts the stored creation time back as it was.
  */
 #include "core/platform/FileTimesAt.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+/// The most bytes Linux lets the value of one extended attribute have.
+constexpr qsizetype kXattrMax = 65536;
 
 qint64 msOf(const struct statx_timestamp &t)
 {
@@ -37,6 +40,28 @@
     return ::getxattr(path.constData(), attr, buf, size);
 }
 
+/// The creation time attribute as a file had it before a new one was stored.
+struct StoredCrtime
+{
+    int err = 0;      ///< 0: text is the value; ENODATA: the file had none; else it could not be read
+    QByteArray text;  ///< the raw value, not parsed, so that it can be put back byte for byte
+};
+
+StoredCrtime storedCrtimeAt(int dirFd, const char *name, const QByteArray &path)
+{
+    StoredCrtime stored;
+    // A value the program wrote fits the first size; only a foreign one can need the second.
+    for (const qsizetype size : {qsizetype(64), kXattrMax}) {
+        stored.text.resize(size);
+        const ssize_t n = getXattrAt(dirFd, name, path, kCrtimeXattr, stored.text.data(), size_t(size));
+        stored.err = n < 0 ? errno : 0;
+        stored.text.resize(n < 0 ? 0 : qsizetype(n));
+        if (stored.err != ERANGE)
+            break;
+    }
+    return stored;
+}
+
 /// Stores the creation time; 0 or the errno value. A file without write permission goes the
 /// path way, which lends its owner the permission for the call.
 int setCrtimeAt(int dirFd, const char *name, const QByteArray &path, const QByteArray &text)
@@ -49,6 +74,19 @@
             return *e;
     }
     return changeXattr(path, kCrtimeXattr, &text);
+}
+
+/// Puts the creation time attribute back as storedCrtimeAt found it; 0 or the errno value. One
+/// that could not be read is left alone, and the error of that read is returned.
+int restoreCrtimeAt(int dirFd, const char *name, const QByteArray &path, const StoredCrtime &stored)
+{
+    if (stored.err == 0)
+        return setCrtimeAt(dirFd, name, path, stored.text);
+    if (stored.err != ENODATA)
+        return stored.err;
+    // The file had none, so the new one is removed; one that is already gone is as good.
+    const int e = changeXattr(path, kCrtimeXattr, nullptr);
+    return e == ENODATA ? 0 : e;
 }
 
 } // namespace
@@ -126,8 +164,11 @@
     const char *name;
     const int dirFd = folderOf(path, &name);
     // An equal creation time is not rewritten, and the creation time goes before utimensat so an
-    // unstorable one fails before anything changed.
+    // unstorable one fails before anything changed. What the file had stored is kept, to be put
+    // back if utimensat fails; `current` has only milliseconds and may hold the birth time.
+    std::optional<StoredCrtime> before;
     if (times.hasCreation && (!current.hasCreation || current.creation != times.creation)) {
+        before = storedCrtimeAt(dirFd, name, path);
         const int e = setCrtimeAt(dirFd, name, path, formatCrtime(times.creation * kNsPerMs));
         if (e == ENOTSUP)
             return fail(error, QStringLiteral("The file system of \"%1\" cannot store a creation time").arg(shown(path)));
@@ -135,8 +176,17 @@
             return fail(error, sysError(QStringLiteral("Cannot set the creation time of"), path, e));
     }
     const struct timespec ts[2] = {TimespecOfMs(times.lastAccess), TimespecOfMs(times.lastWrite)};
-    if (::utimensat(dirFd, name, ts, 0) != 0)
-        return fail(error, sysError(QStringLiteral("Cannot set the times of"), path, errno));
+    if (::utimensat(dirFd, name, ts, 0) != 0) {
+        // Taken before the restoring calls below can overwrite errno.
+        const int err = errno;
+        QString text = sysError(QStringLiteral("Cannot set the times of"), path, err);
+        const int undoErr = before ? restoreCrtimeAt(dirFd, name, path, *before) : 0;
+        if (undoErr != 0) {
+            text += QStringLiteral("; ");
+            text += sysError(QStringLiteral("Cannot restore the creation time of"), path, undoErr);
+        }
+        return fail(error, text);
+    }
     return true;
 }
 
